The apartment-range tests check the current layout, 0xA0221028, less thoroughly than layout 1. Its JSON model from the migration table is never exercised. The largest record is upgraded but never brought back down. In the size and step checks, no current record is too short for its fields, no layout 1 record has a byte left over, and neither step is given an oversized record. Please cover these cases, so that a mistake in one layout's limits, call type or log lines shows up in the tests. The program's behaviour should stay as it is.

The migration table describes two stored layouts that differ by a single byte, the call type at the end of a record. With so small a difference, the likely mistakes are off-by-one errors and mixed-up layouts, and these can hit one direction or one layout while the other still works. The present checks leave several of those combinations open, mostly on the side of the current layout, so I want to fill them in where the related checks already stand.

The first gap is the model factory. The test reads a record through `v1Model`, expects its full size back and confirms that `fields.ct` is null. There is no counterpart for the current layout, so a factory in `entries[2]` that returned the layout 1 model would go unnoticed there. I make the model from `entries[2]`, read a record with call type 5, and expect both the full record size and the value 5 in `ct`. Call type 5 is one that `Validate` refuses, so the same record also shows that this model reads without validating. The `ct` pointer needs an `ASSERT_NE` before it is dereferenced, because a wrong model should fail the test and not crash it.

The two models should also refuse each other's records. The record with call type 5 takes 24 bytes, so its length byte is 23, while the layout 1 fields account for only 22 of those bytes. `v1Model` therefore has one byte left over and must return 0. In the other direction, `invalid` is a record that `v1Model` reads in full, so the current model finds no call type within its stated length and must return 0 as well. I check only the return values here, because the exact log lines of the size functions and steps are pinned in the table of cases.

The second gap is the way back for the largest record. At present the test stops once the upgraded record has 212 in its first byte and an item size of 213. I downgrade that same buffer into one sized by `maxItemSize` of the layout 1 entry and compare the whole buffer with `v1`. The program declares the largest record sizes as 212 and 213 bytes, so the layout 1 buffer has no spare byte. The full comparison therefore checks the contents and the buffer size together, which a comparison of a prefix would not do.

The third gap is in the damaged records. `curLong` covers a current record with a byte left over, but the size and step checks have no current record that ends too early. `curShort` provides it: its length byte drops from 19 to 18, so the call type lies one byte past the stated end. `itemSize` must return -1 with the current layout's "size wrong" line. `v1Long` is the matching layout 1 record: its length byte rises from 18 to 19 and a zero follows, which leaves one byte unread. It must give -1 with the "Initial migrate, size wrong" line.

The remaining cases pass oversized records to the steps. So far `curTooBig` goes only to `itemSize`, and the step failures use records whose size is wrong but within the limit. With `curTooBig`, the downgrade must return 0 and log "size is too big" followed by its own "read error" line. The upgrade must do the same with `v1TooBig` and the layout 1 texts. That order already holds for the wrong-size failures in both directions, so the expectation follows the existing pattern.

I considered a separate test for these records, but it would need its own case structure and log handling. The existing table already takes a deferred call, a result and the exact lines, so new rows are shorter and leave the two layouts side by side. I keep the layout 1 rows before those of the current layout for the same reason.

I leave out what a failed step may leave in `out`, because nothing here promises its contents. All the existing checks remain as they are, and the program itself needs no change. If one of the new rows fails, its case name appears through `SCOPED_TRACE`, so the layout and direction are clear at once.

@@ -295,6 +295,20 @@
     // The layout 1 model has no call type field, so code that handles both models must test this
     // pointer before using it.
     EXPECT_EQ(v1Model->fields.ct, nullptr);
+
+    // The model of the current layout has the field and does not validate either: Validate would
+    // refuse call type 5.
+    std::unique_ptr<JsonObject> latest(entries[2].model());
+    auto* currentModel = dynamic_cast<VersionedApartmentsRange*>(latest.get());
+    ASSERT_NE(currentModel, nullptr);
+    Bytes invalidCt = Record("1", "A", 1, 10, "XXXXYYYY", 1, true, 5);
+    EXPECT_EQ(currentModel->FromBinary(invalidCt.data()), static_cast<int>(invalidCt.size()));
+    ASSERT_NE(currentModel->fields.ct, nullptr);
+    EXPECT_EQ(currentModel->fields.ct->value, 5);
+    // Neither model takes a record of the other layout: the call type is a byte left over for the
+    // one and a byte missing for the other.
+    EXPECT_EQ(v1Model->FromBinary(invalidCt.data()), 0);
+    EXPECT_EQ(currentModel->FromBinary(invalid.data()), 0);
 }
 
 // The largest layout-1 record (L 211) becomes a 213-byte record: the step writes it within the
@@ -311,6 +325,10 @@
     EXPECT_EQ(buffer[0], 212);
     EXPECT_EQ(current.itemSize(buffer.data()), 213);
     EXPECT_GE(buffer.size(), 213u);
+    // The way back gives the layout 1 record again, which fills that layout's buffer completely.
+    Bytes back(ApartmentsRangeMigrations.Var()[1].maxItemSize());
+    ASSERT_EQ(current.downgrade(buffer.data(), back.data()), 1);
+    EXPECT_EQ(back, v1);
 }
 
 TEST(ApartmentsRangeTest, StepAndSizeLinesOfEachLayout) {
@@ -329,6 +347,13 @@
     Bytes curLong = Record("1", "A", 1, 2, "YYYY", 0, true);
     curLong.push_back(0);
     curLong[0] += 1;
+    // The opposite faults: a layout 1 record with a byte left over (L 19 instead of 18), and a
+    // current one that ends just before its call type (L 18 instead of 19).
+    Bytes v1Long = Record("1", "A", 1, 2, "YYYY", 0, false);
+    v1Long.push_back(0);
+    v1Long[0] += 1;
+    Bytes curShort = Record("1", "A", 1, 2, "YYYY", 0, true);
+    curShort[0] -= 1;
     const VarDataMigrationEntry* entries = ApartmentsRangeMigrations.Var();
     Bytes out(300);
     struct Case {
@@ -355,10 +380,28 @@
          0,
          {"[E] ApartmentsRange::ReadBinary:: Initial migrate, size wrong",
           "[E] ApartmentsRange. MigrateUp to vA0221028, read error"}},
+        {"v1 size, a byte left over",
+         [&] { return entries[1].itemSize(v1Long.data()); },
+         -1,
+         {"[E] ApartmentsRange::ReadBinary:: Initial migrate, size wrong"}},
+        {"up, too big",
+         [&] { return entries[2].upgrade(out.data(), v1TooBig.data()); },
+         0,
+         {"[E] ApartmentsRange::ReadBinary::Initial migrate, size is too big",
+          "[E] ApartmentsRange. MigrateUp to vA0221028, read error"}},
         {"current size, too big",
          [&] { return entries[2].itemSize(curTooBig.data()); },
          -1,
          {"[E] ApartmentsRange. vA0221028 migrate, size is too big"}},
+        {"current size, wrong",
+         [&] { return entries[2].itemSize(curShort.data()); },
+         -1,
+         {"[E] ApartmentsRange. vA0221028 migrate, size wrong"}},
+        {"down, too big",
+         [&] { return entries[2].downgrade(curTooBig.data(), out.data()); },
+         0,
+         {"[E] ApartmentsRange. vA0221028 migrate, size is too big",
+          "[E] ApartmentsRange. MigrateDown from vA0221028, read error"}},
         {"down, read error",
          [&] { return entries[2].downgrade(curLong.data(), out.data()); },
          0,
